The text that XlsHeader::dump() gives is too thin to diagnose a damaged or unusual compound file. It leaves out whether the signature is right, the version numbers, the byte order, the directory sector count, the transaction signature and the header's DIFAT slots. A sector field that holds a marker shows up as a bare number such as 4294967294, which is hard to recognise.

Please have the dump include those values, list the DIFAT slots that are in use, and name the sector markers beside their numbers. The values printed today should keep their labels, numbers and relative order.

dump() writes a "[Header]" line and then nine fields: the two shifts, numFatSectors, firstDirSector, miniStreamCutoff, miniFatSectorLocation, numMiniFatSectors, firstDifatSector and numDifatSectors. Each one is streamed as a plain decimal integer. The XlsHeader struct holds more than that, and some of the missing fields are the ones I would check first when a file does not open. The dump also says nothing about the signature, although the file comment states that fromBytes checks nothing. A header parsed from arbitrary bytes therefore dumps in the same form as a genuine one.

The second weakness is how sector fields read. firstDirSector, miniFatSectorLocation and firstDifatSector can hold either a sector number or a marker such as kEndOfChain, which is 0xFFFFFFFE. Streaming a uint32_t turns that marker into 4294967294. kSectorFree and kFatSector differ from it by one in either direction, so the reader has to compare the last digit of a ten-digit number. The name needs to stand beside the value.

Take a header with a correct signature, firstDirSector equal to kEndOfChain, difat[0] equal to 3 and the other slots free. Today the dump has "firstDirSector=4294967294", and the 3 appears nowhere. With the change it has "signature=valid", "firstDirSector=4294967294 (end of chain)" and, after numDifatSectors, one line reading "difat[0]=3". As a second case, take a header whose signature is wrong and whose byteOrder is 0xFEFF. Today neither fact shows at all, while the new text has "signature=invalid" and "byteOrder=0xfeff".

I append the marker name after the number instead of replacing the number. Anyone who searches the text for "firstDirSector=4294967294" still finds it, and the exact value stays available when it matters. For the same reason the existing labels keep their spelling and relative order, and the new fields are slotted in where they belong in the struct. Code that compares the whole text, or expects sectorShift directly after "[Header]", would notice the difference. That is inherent in asking for a fuller dump.

The formatting goes into two small functions in the anonymous namespace next to kSignature. One maps the four marker constants to a name, or to nullptr for any other value. The other turns a sector value into text. Three header fields and the DIFAT loop all need the same treatment, so repeating the test inside the stream expression would be clumsy. File-local functions also leave the XlsHeader declaration alone. The text function returns a std::string, which lets it sit inside the existing chain of insertions, and I include <string> directly because this file now relies on std::to_string.

For the DIFAT I print only the occupied slots, one per line with their index. There are 109 slots, and a small file probably uses very few of them, so printing every slot would bury the useful lines under repeated free markers. The test is notFree, which is true for every value below kSectorFree, the end of chain included. That suits a diagnostic: an end-of-chain or FAT marker sitting in a slot is odd, and it should appear with its name instead of being skipped. A gap between used slots also stays visible, because the index is printed.

byteOrder is the one field I show in hexadecimal, since 0xfffe is recognisable and 65534 is not. std::hex is sticky on the stream, so std::dec has to follow immediately, or sectorShift and every number after it would change base. sectorText is unaffected either way, because std::to_string always formats in decimal. The signature line reuses hasSignature() and only reports the result, so dump() still works on a header that fails the check.

A test should pin down a default-constructed header, which has a valid signature and should give no "difat[" line. It should also fill slots 0 and 5 and expect exactly those two lines, place each of the four markers in a slot or sector field, and confirm that 4294967291, just below kDifatSector, prints without a name. A sectorShift of 10 or more would catch a missing return to decimal, which a shift of 9 would hide.

@@ -1,17 +1,37 @@
 /*
  * Holds the 512-byte compound-file header and its defaults for a new file. It converts the header
  * to and from little-endian bytes and checks the signature. fromBytes checks nothing, so a caller
- * tests hasSignature and the other fields itself.
+ * tests hasSignature and the other fields itself. dump lists the fields as text for diagnosis, with
+ * the sector markers named and the free DIFAT slots left out.
  */
 #include "biff/cfb_header.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace tabrix {
 
 namespace {
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The name of a sector marker, or nullptr for an ordinary sector number.
+const char *markerName(uint32_t sector) {
+    switch (sector) {
+    case kSectorFree: return "free";
+    case kEndOfChain: return "end of chain";
+    case kFatSector: return "FAT sector";
+    case kDifatSector: return "DIFAT sector";
+    default: return nullptr;
+    }
+}
+
+// The decimal value, followed by the marker name in parentheses if the value is a marker.
+std::string sectorText(uint32_t sector) {
+    std::string text = std::to_string(sector);
+    if (const char *name = markerName(sector)) text += std::string(" (") + name + ")";
+    return text;
+}
 }
 
 void XlsHeader::reset() {
@@ -78,12 +98,22 @@
 std::string XlsHeader::dump() const {
     std::ostringstream os;
     os << "[Header]\n"
-       << "sectorShift=" << sectorShift << "\nminiSectorShift=" << miniSectorShift
-       << "\nnumFatSectors=" << numFatSectors << "\nfirstDirSector=" << firstDirSector
+       << "signature=" << (hasSignature() ? "valid" : "invalid")
+       << "\nminorVersion=" << minorVersion << "\nmajorVersion=" << majorVersion
+       << "\nbyteOrder=0x" << std::hex << byteOrder << std::dec
+       << "\nsectorShift=" << sectorShift << "\nminiSectorShift=" << miniSectorShift
+       << "\nnumDirSectors=" << numDirSectors << "\nnumFatSectors=" << numFatSectors
+       << "\nfirstDirSector=" << sectorText(firstDirSector)
+       << "\ntransactionSignature=" << transactionSignature
        << "\nminiStreamCutoff=" << miniStreamCutoff
-       << "\nminiFatSectorLocation=" << miniFatSectorLocation
-       << "\nnumMiniFatSectors=" << numMiniFatSectors << "\nfirstDifatSector=" << firstDifatSector
+       << "\nminiFatSectorLocation=" << sectorText(miniFatSectorLocation)
+       << "\nnumMiniFatSectors=" << numMiniFatSectors
+       << "\nfirstDifatSector=" << sectorText(firstDifatSector)
        << "\nnumDifatSectors=" << numDifatSectors << "\n";
+    // Only the occupied slots; a marker other than free is unexpected here and so is shown too.
+    for (uint32_t i = 0; i < kHeaderDifatCount; ++i) {
+        if (notFree(difat[i])) os << "difat[" << i << "]=" << sectorText(difat[i]) << "\n";
+    }
     return os.str();
 }
 
